The crash report tests pack only a short overview, copied in one step, so nothing guards the path whose cost grows with a report's size. Anyone who makes that packing cheaper could truncate or reorder a long overview, or a profile state of thousands of bytes, and still see the tests pass.

Please cover a report with a long overview and a large profile state, and a long report replaced by a short one. Also cover sources that are present but have nothing to give. The existing checks stay as they are.

The fixture's SetUp always installs WriteOverview, which makes one memcpy of sizeof kOverview - 1 bytes into the arena. Packing real data is the part of a crash report whose cost depends on input size, and therefore the part somebody is likely to optimise. With only a short text going through it, the tests say very little about whether such work keeps the result correct.

The arena explains why size matters. BlockArena hands out memory in blocks of kBlockSize, which is 4096 bytes including the header. When a block is full, it either grows in place or a new block is linked after it. A short overview fits in the first block, so code that reads only that block gives the same dump.txt as code that walks all of them. A long overview is what tells the two apart.

I want the long overview to arrive the way a real one probably does, which is in many small pieces. ManyContexts builds 500 lines, from "context0.script 1A2B" to "context499.script 1A2B", each ending in CR LF. That is 21 fixed bytes per line plus 1390 bytes of digits, 11890 bytes in total. WriteManyContexts makes one Alloc call per line, so the arena has to extend itself in the middle of the text.

Take a packer that copies only the first block as an example. With the present writer it produces a complete dump.txt and passes. With the 11890-byte text it would lose everything after the first block, unless the heap happened to let that block grow in place, and the comparison with HexBytes(overview) would fail. The test also asserts that the text is larger than two blocks, so a later change to the text or to kBlockSize cannot quietly take away its purpose.

The profile state gets the same treatment, because it reaches the report through a DataStream and not through the arena. I fill profile_.bytes with 10000 bytes whose values vary with the position, so a missing or swapped section shows up in the comparison. The check that profile_.requests is 1 belongs here too: collecting the state costs work, and a larger state should not make the report ask for it again.

Replacement deserves a sharper case as well. SecondReportReplacesTheFirst currently writes both reports with the same overview, so the two archives are almost the same size. If the first report carries the long overview and the second the short one, the new archive has much less to hold, and leftovers from the old one would matter. The test then expects dump.txt to hold exactly kOverview. It also expects two state requests in total, one per report.

The other end of the range is a source that exists but has nothing to say. The header of the report promises that an entry with nothing to hold is left out. That can happen with an installed writer that appends no bytes, and with a link whose WriteProfileState returns false. Both differ from having no writer or link installed, because the report has to ask first and then decide. With these two sources, I expect the listing to start with "ok\ngame.log=" and to contain neither profileState nor dump.txt.

Since several tests now need a different writer, I move the installation into a small helper on the test class, UseOverview, and let SetUp call it with WriteOverview. Tests that do not choose a writer therefore run with the same sources as before. I considered making the default overview long instead, but the short text keeps failure output readable, and the second report needs a short text to contrast with the long one.

I also considered measuring time directly. A timing limit would depend on the machine and would say nothing about correctness, whereas content and request counts are deterministic. A check on the size of the archive would tie the tests to the zip writer's compression, which is not their concern. I keep the amounts moderate too: together the two entries come to about 44,000 hex digits in the listing, which is enough to pass the block size without making the Python step slow.

The comparisons of archive content need Python, so they come after the usual skip. In the two new tests the request count comes before that skip and still runs where Python is absent. In the long-report test I do not stream the listing into the failure message, because tens of thousands of digits would bury the useful part. TearDown needs no change, since it already resets the sources whichever writer was installed last. The opening comment of the file should mention that some tests swap the writer.

@@ -1,7 +1,8 @@
 /*
  * Writes crash reports into a temporary folder and inspects the resulting zip archive and log. The
  * fixture supplies the folder, a profile state and the log, and this class adds an overview
- * writer, so a full archive has three entries: profileState, game.log and dump.txt. Archive
+ * writer, so a full archive has three entries: profileState, game.log and dump.txt. Some tests
+ * swap that writer for one with a long overview or one that writes nothing. Archive
  * contents are listed through Python, and tests that need this skip their remaining checks where
  * it is absent. The report sources are global and are reset after each test.
  */
@@ -36,12 +37,37 @@
     if (bytes != nullptr) memcpy(bytes, kOverview, sizeof kOverview - 1);
 }
 
+// The overview of a program that runs many scripts, too long for a single arena block of the
+// usual size.
+std::string ManyContexts() {
+    std::string text;
+    for (int32_t i = 0; i < 500; ++i) text += "context" + std::to_string(i) + ".script 1A2B\r\n";
+    return text;
+}
+
+void WriteManyContexts(BlockArena& arena) {
+    // One request per line, so that the arena has to extend itself in the middle of the text.
+    const std::string text = ManyContexts();
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = text.find('\n', at) + 1 - at;
+        void* bytes = arena.Alloc(n);
+        if (bytes == nullptr) return;
+        memcpy(bytes, text.data() + at, n);
+        at += n;
+    }
+}
+
+void WriteNothing(BlockArena&) {}
+
 class CrashReportTest : public test_support::CrashReportFixture {
 protected:
     void SetUp() override {
         CrashReportFixture::SetUp();
+        UseOverview(WriteOverview);
+    }
+    static void UseOverview(void (*writeOverview)(BlockArena&)) {
         CrashReportSources sources;
-        sources.writeOverview = WriteOverview;
+        sources.writeOverview = writeOverview;
         SetCrashReportSources(sources);
     }
     void TearDown() override {
@@ -77,17 +103,39 @@
     EXPECT_TRUE(folder_.Read("user/debugSave/profileState").empty());
 }
 
+TEST_F(CrashReportTest, LongOverviewAndLargeStateArePackedWhole) {
+    ASSERT_TRUE(folder_.MakeFolder("user"));
+    const std::string overview = ManyContexts();
+    ASSERT_GT(overview.size(), 2 * BlockArena::kBlockSize);
+    UseOverview(WriteManyContexts);
+    // The values vary with the position, so a lost or swapped section shows.
+    profile_.bytes.clear();
+    for (int32_t i = 0; i < 10000; ++i) profile_.bytes += char(i * 7 + i / 256);
+    ASSERT_TRUE(WriteCrashReport());
+    // A larger state is still collected only once.
+    EXPECT_EQ(profile_.requests, 1);
+    if (!PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
+    const std::string listing = ListArchive(folder_ / "user/bugreport/crash1.zip");
+    EXPECT_EQ(listing.rfind("ok\nprofileState=" + HexBytes(profile_.bytes) + "\n", 0), 0u);
+    EXPECT_NE(listing.find("\ndump.txt=" + HexBytes(overview) + "\n"), std::string::npos);
+}
+
 TEST_F(CrashReportTest, SecondReportReplacesTheFirst) {
+    // The first report is the longer one, so leftovers of it would show in the second.
+    UseOverview(WriteManyContexts);
     ASSERT_TRUE(folder_.Write("user/bugreport/crash1.zip", "an older report"));
     ASSERT_TRUE(WriteCrashReport());
     // This line can only be found in the archive if the second report packs the log anew and
     // replaces the first archive.
     g_debugLog.Write(TextRef("between the crashes"));
+    UseOverview(WriteOverview);
     ASSERT_TRUE(WriteCrashReport());
     if (!PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
     const std::string listing = ListArchive(folder_ / "user/bugreport/crash1.zip");
     EXPECT_EQ(listing.rfind("ok\nprofileState=", 0), 0u) << listing;
     EXPECT_NE(listing.find(HexBytes("between the crashes")), std::string::npos);
+    EXPECT_NE(listing.find("\ndump.txt=" + HexBytes(kOverview) + "\n"), std::string::npos);
+    EXPECT_EQ(profile_.requests, 2);
 }
 
 TEST_F(CrashReportTest, EntriesWithoutSourcesAreLeftOut) {
@@ -100,6 +148,20 @@
     ASSERT_TRUE(WriteCrashReport());
     if (!PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
     const std::string listing = ListArchive(folder_ / "bugreport/crash1.zip");
+    EXPECT_EQ(listing.rfind("ok\ngame.log=", 0), 0u) << listing;
+    EXPECT_EQ(listing.find("profileState"), std::string::npos);
+    EXPECT_EQ(listing.find("dump.txt"), std::string::npos);
+}
+
+TEST_F(CrashReportTest, SourcesWithNothingToGiveAreLeftOut) {
+    ASSERT_TRUE(folder_.MakeFolder("user"));
+    // Both sources are installed here; they are asked and have no content.
+    UseOverview(WriteNothing);
+    profile_.absent = true;
+    ASSERT_TRUE(WriteCrashReport());
+    EXPECT_EQ(profile_.requests, 1);
+    if (!PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
+    const std::string listing = ListArchive(folder_ / "user/bugreport/crash1.zip");
     EXPECT_EQ(listing.rfind("ok\ngame.log=", 0), 0u) << listing;
     EXPECT_EQ(listing.find("profileState"), std::string::npos);
     EXPECT_EQ(listing.find("dump.txt"), std::string::npos);
